The tests that read message data while another program rewrites it under a lock work on a base holding a single message. Its record and its text both start at offset 0. A reader that locked the start of the file, whatever message it was asked for, would still pass them.

Please also cover a message further into the area, for the header record and for the text: a read that begins half way through the rewrite must return the new data complete, and the neighbouring messages must stay intact. Real areas hold many messages, so this is the usual situation.

The existing text test appends one message, sets both `message_count` and `current_message` to 1, and compares the result of `read_text` with `new_text`. Because that message is the first one in a fresh directory, its text begins at offset 0 of the text file. The header test before it probably has the same shape, and record 1 begins at offset 0 of the header file in any case. So neither test depends on the reader turning a message number or a `text_offset` into a position for its lock.

Offset 0 is the one position where a wrong calculation gives the right answer. Suppose `read_header` always locked the first 190 bytes, which is `header_record_size`, but read the bytes of the requested record. With message 1, the lock range is 0 to 189 and the writer's range is 0 to 189. They conflict, the reader waits, and the test passes. I have no sign that the program does this, but the present tests could not tell.

With message 3 the same mistake becomes visible. The writer locks and rewrites bytes 380 to 569 of the header file, because the record begins at `2 * header_record_size`. The faulty lock on 0 to 189 does not touch that range, so the reader would go ahead during the writer's pause. It would get the first 95 bytes of the new record and the last 95 of the old one. The sender would then be "Someone else entirely", while `attr`, which lies at byte 186 of the record, would not yet be 0xffff. The comparison with `changed` fails on that mix. A reader that locks record 3 itself waits and gets the new header in full.

The text needs a little more care, because texts differ in length. A lock as long as text 3 but placed at offset 0 must end before text 3 begins, otherwise it would still meet the writer's lock and hide the mistake. That holds if the first two texts together are longer than the third, which depends on what `text_for` builds, so I have to check it for these ids. It is also why I choose message 3 rather than message 2, whose text follows a single shorter one. I take the offset from the `text_offset` that `append_message` fills in, so the test does not repeat the layout rules of the text file.

The replacement text has the same size as the stored one: a run of n's one character shorter than `text_for(3)`, followed by a carriage return. The length in the header therefore stays right, and so does the NUL behind the text. A torn read would show n's followed by the rest of the old text, which differs from `new_text`.

I considered moving the existing tests to message 3 instead. That would give up the first message, which is a boundary worth keeping, so I add separate cases. Both need the same small area, so the fixture gets `append_several`, which stores messages whose ids equal their numbers and returns their completed headers. It uses `EXPECT_EQ` for the number returned by each append, because a function that returns a vector cannot use the `ASSERT_` macros. The vector also calls for its own include.

Four messages give the rewritten one a neighbour on either side. After the writer has ended, I go through all four with `read_whole` and expect success for every number except 3. Message 3 has to fail there, since its sender or its text no longer matches what its id implies. The other three show that the rewrite hit the intended record and that nothing around it changed.

The order of the reads matters. Message 3 must be read first, while the writer is still in its pause; reading the neighbours earlier could use up that time and leave nothing torn to detect. I keep the handshake through the pipe, so the reader starts only after the first half is written. The program itself needs no change: the cases ask for what `file_read_lock_wait` is declared for, a reader that must not see a record half written.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "msgbase/new_message.h"
 #include "msgbase_fixture.h"
@@ -85,6 +86,16 @@
         s.current_area = area;
         s.current_area_entry = default_area_entry(area);
         return s;
+    }
+    // Stores messages 1 to `count`, the id of each equal to its number. The header of message n,
+    // as the append completed it, is at index n - 1.
+    std::vector<MessageHeader> append_several(int count) {
+        std::vector<MessageHeader> stored;
+        for (int id = 1; id <= count; ++id) {
+            stored.push_back(header_for(1, id));
+            EXPECT_EQ(append_message(dir, area, stored.back(), text_for(id), when), id);
+        }
+        return stored;
     }
     // Reads message n as the viewer does: header, then text; checks both belong together.
     bool read_whole(MessageBaseState &s, std::uint16_t n) {
@@ -216,6 +227,30 @@
     EXPECT_TRUE(writer_succeeded(w));
 }
 
+TEST_F(SharedBaseTest, a_later_record_being_rewritten_elsewhere_is_never_read_half_done) {
+    // Message 1 lies at offset 0, where a read lock that ignored the message number would still
+    // meet the writer's lock. Record 3 needs a lock at its own offset.
+    MessageHeader changed = append_several(4)[2];
+    changed.from = "Someone else entirely";
+    changed.attr = 0xffff;
+    auto record = header_encode(changed);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t w = slow_locked_writer(header_file_name(dir, area), 2 * header_record_size,
+                                 std::string(record.begin(), record.end()), ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    auto s = base();
+    s.message_count = 4;
+    s.current_message = 3;
+    ASSERT_TRUE(read_header(s, false));
+    EXPECT_EQ(s.current_header, changed);
+    EXPECT_TRUE(writer_succeeded(w));
+    // Only the rewritten message may differ from what was appended.
+    for (std::uint16_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(read_whole(s, n), n != 3) << n;
+}
+
 TEST_F(SharedBaseTest, a_text_being_rewritten_in_place_elsewhere_is_read_whole) {
     MessageHeader first = header_for(1, 1);
     std::string old_text(400, 'o');
@@ -235,3 +270,23 @@
     EXPECT_EQ(read_text(s), new_text);
     EXPECT_TRUE(writer_succeeded(w));
 }
+
+TEST_F(SharedBaseTest, a_later_text_being_rewritten_in_place_elsewhere_is_read_whole) {
+    // The first two texts together are longer than the third, so a lock of the third one's length
+    // at offset 0 would end before it and miss the writer's lock.
+    const MessageHeader third = append_several(4)[2];
+    std::string new_text = std::string(text_for(3).size() - 1, 'n') + "\r";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t w = slow_locked_writer(text_file_name(dir, area), third.text_offset, new_text, ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    auto s = base();
+    s.message_count = 4;
+    s.current_message = 3;
+    ASSERT_TRUE(read_header(s, false));
+    EXPECT_EQ(read_text(s), new_text);
+    EXPECT_TRUE(writer_succeeded(w));
+    for (std::uint16_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(read_whole(s, n), n != 3) << n;
+}
